When a list of numbers or texts in a definition file is refused, the complaint says only what the list must be. The author has to search for the bad item, and two bad texts in one list give two identical complaints. The complaint should also give a wrong count and the position of each bad item. The advice to write a decimal comma as a point should also reach number lists, single values standing for them, and the getter that allows infinite values. That advice must stop proposing nonsense such as 1.234.5 for "1.234,5". Which values are accepted stays the same.

`Mapping::numbers` has one exit for every refusal. A scalar that is no number, a mapping, a list of the wrong length and a list with one bad item all reach the same `complain` call, and its text is built from `least` and `most` alone. The function has the offending node in `list` at that moment, but nothing about that node reaches the author.

The setting `inset` of the labels, which is read as exactly two numbers, shows the effect. With `inset: [4, x]` the author gets "must be a list of 2 numbers", although two items stand there, and has to work out that the second one is the problem. With `inset: [3,5, 2]` the text is the same, although the cause is different: YAML splits at each comma in brackets, so the list has three items.

`Mapping::texts` has a related weakness. It does complain once per bad item, but always through `complain(key, "must be a list of texts")`, so a list with nested lists as its second and fourth items yields two complaints with the same key, the same position and the same text. The second one looks like an accidental duplicate instead of a second mistake.

The decimal comma already has its own advice in `pointInstead`, which turns "3,5" into ": write 3.5, with a point". `Mapping::real` does not use it and says only "must be a number", and neither does `numbers`. Both should give it, because the mistake is the same whichever getter reads the key. A block list makes this concrete: an item written as `- 3,5` arrives as one scalar holding "3,5", which is exactly what `pointInstead` understands.

Before I use that advice in more places, it has to become reliable. It checks only what follows the first comma, so "1.234,5" gives "write 1.234.5, with a point" and "a,5" gives "write a.5, with a point", and neither proposal is a number. I will also require that the part before the comma holds only digits after an optional sign. Then "3,5" and "-3,5" keep their advice, while "1.234,5" and "a,5" get an empty hint. An empty part before the comma still passes, so ",5" continues to give ".5".

For `numbers` I add a helper, `faultsOf`, beside `pointInstead`, and append its result to the existing sentence. It states the count when that is outside `least` to `most`, and then names each item that `asNumber` refuses. `[4, x]` becomes "must be a list of 2 numbers; item 2 is no number". A two-number block list of `3,5` and `2` becomes "must be a list of 2 numbers; item 1 is no number: write 3.5, with a point". Using `asNumber` for the diagnosis matters, because an infinite item is refused by that function and therefore has to be named as well.

The alternative is one complaint per bad item, placed at the item itself. I prefer to keep a single complaint for a refused number list, since the list is refused as a whole and a wrong count belongs to no single item. I also leave the position at the key's value. An item written as an alias carries the mark of the anchored node, which may be far away in the file, whereas a number counted from 1 always leads to the right item.

A bracketed list that is too long deserves an explanation of its own. For `[3,5, 2]` the new text is "must be a list of 2 numbers; the list has 3, and in brackets each comma starts a new one: write fractions with a point". I limit this to lists whose style is `YAML::EmitterStyle::Flow` and whose size exceeds `most`, because a decimal comma can only add items there. The code cannot know whether three whole numbers were meant, so the sentence describes how commas work and does not propose a particular value. A `[3,5]` that fits the bounds is simply two numbers and stays accepted.

A lone scalar needs care. When `least` is at most 1, one value is enough, so "3,5" gets the point advice: with bounds 1 and 3 the text becomes "must be 1 to 3 numbers: write 3.5, with a point". When at least two numbers are due, "3,5" may just as well be two numbers without brackets, so suggesting 3.5 could mislead, and the old sentence stands alone. A mapping also keeps the old sentence, because `pointInstead` returns nothing for a node that is not a scalar.

Since the additions follow the present wording, anything that looks for its beginning still matches, but a test that compares a whole refusal text probably needs checking. New tests should pin down `[4, x]`, `[3,5, 2]`, an empty list with its count of 0, a list with both a wrong count and a bad item, and a lone "3,5" on both sides of the `least` boundary. They should also cover "3,5" read through `real`, the missing advice for "1.234,5", and two bad items in `texts` whose complaints now differ by position while the good texts are still returned.

@@ -64,11 +64,36 @@
 {
     const std::string text = node.IsScalar() ? node.Scalar() : "";
     const std::size_t comma = text.find(',');
-    // Only what follows the first comma is checked. "3,5" gives ": write 3.5, with a point", while
-    // "3,5,6" or a non-scalar gives an empty hint, and the complaint stands alone.
+    // Both sides of the first comma are checked, the left one after its sign. "3,5" gives
+    // ": write 3.5, with a point", while "3,5,6", "1.234,5", "a,5" or a non-scalar gives an empty
+    // hint, and the complaint stands alone.
     if (comma == std::string::npos || !isDigits(text.substr(comma + 1))) return "";
-    return fmt::format(": write {}.{}, with a point", text.substr(0, comma),
-                       text.substr(comma + 1));
+    const std::string whole = text.substr(0, comma);
+    const std::size_t sign = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
+    if (whole.find_first_not_of("0123456789", sign) != std::string::npos) return "";
+    return fmt::format(": write {}.{}, with a point", whole, text.substr(comma + 1));
+}
+
+// Why a node is not least to most numbers, to follow the words that say what it must be: a wrong
+// count first, then each item that is no number, counted from 1.
+std::string faultsOf(const YAML::Node &list, std::size_t least, std::size_t most)
+{
+    // Where one value is enough, a lone "3,5" gets the point hint. Where more are due it may be two
+    // numbers without brackets, so nothing is guessed.
+    if (!list.IsSequence()) return least <= 1 ? pointInstead(list) : "";
+    std::string faults;
+    if (list.size() < least || list.size() > most)
+        faults += fmt::format("; the list has {}", list.size());
+    // [3,5, 2] has three items. In a block list a comma does not part anything.
+    if (list.size() > most && list.Style() == YAML::EmitterStyle::Flow)
+        faults += ", and in brackets each comma starts a new one: write fractions with a point";
+    std::size_t place = 0;
+    for (const YAML::Node &item : list) {
+        ++place;
+        if (!asNumber(item))
+            faults += fmt::format("; item {} is no number{}", place, pointInstead(item));
+    }
+    return faults;
 }
 
 } // namespace
@@ -166,7 +191,7 @@
 {
     if (!has(key)) return {};
     const auto value = realOf(m_node[key]);
-    if (!value) complain(key, "must be a number");
+    if (!value) complain(key, "must be a number" + pointInstead(m_node[key]));
     return value;
 }
 
@@ -211,9 +236,12 @@
         // 1, the counts differ, and the whole list is refused.
         if (values.size() == list.size()) return values;
     }
-    // A scalar that is no number, a mapping, or a list of the wrong length all end here.
-    complain(key, least == most ? fmt::format("must be a list of {} numbers", least)
-                                : fmt::format("must be {} to {} numbers", least, most));
+    // A scalar that is no number, a mapping, a list of the wrong length or one with a bad item all
+    // end here, and faultsOf tells them apart.
+    const std::string wanted = least == most
+                                   ? fmt::format("must be a list of {} numbers", least)
+                                   : fmt::format("must be {} to {} numbers", least, most);
+    complain(key, wanted + faultsOf(list, least, most));
     return {};
 }
 
@@ -228,13 +256,15 @@
         return one ? std::optional(std::vector{*one}) : std::nullopt;
     }
     std::vector<std::string> values;
-    // Each item that is no text brings its own complaint and is left out. The remaining texts are
-    // still returned, not nothing.
+    // Each item that is no text brings its own complaint, which names its place counted from 1, and
+    // is left out. The remaining texts are still returned, not nothing.
+    std::size_t place = 0;
     for (const YAML::Node &item : list) {
+        ++place;
         if (const auto value = textOf(item))
             values.push_back(*value);
         else
-            complain(key, "must be a list of texts");
+            complain(key, fmt::format("must be a list of texts; item {} is no text", place));
     }
     return values;
 }
